TMaskEdit's CharCase only reaches the text of key events. With CharCase set to ecUpperCase or ecLowerCase, text that the user pastes from the clipboard, by keyboard shortcut or from the context menu, keeps its own case. So do characters committed by an input method, such as accented letters composed there. The edit can then hold lower-case letters although the form asked for upper case. Text entered in these ways should follow CharCase too. ecNormal edits, read-only edits and text assigned through the Text property should behave as they do today.

MaskEditWidget applies charCase in one place, keyPressEvent. It takes the text of the key event, turns it to upper or lower case, and hands QLineEdit a new key event carrying the result. That works for a letter that arrives as a key press with its own text. It does nothing for text that reaches the edit by another route, and the comment on charCase says so: it is applied only to the text of key events.

Pasting shows the gap most clearly. Take ecUpperCase, an empty edit without a mask, and "ab12" on the clipboard. Ctrl+V arrives with a control character as its text, which toUpper leaves alone. QLineEdit then recognises the shortcut and inserts the clipboard itself, so the edit holds "ab12". Shift+Insert, where the platform binds it to paste, has no text at all and takes the early return, with the same result. After the change, both shortcuts insert "AB12".

Input methods are the second route. A composed character comes in a QInputMethodEvent as a commit string, and keyPressEvent never sees it. With ecUpperCase, a committed "é" stays "é" today and should become "É". I override inputMethodEvent and pass on a new event with the same preedit text, attributes and replacement range, but with the commit string converted. The preedit text stays as it is, because its attributes refer to positions in it and a case conversion can change the length. An event with an empty commit string goes through untouched.

One alternative is to convert the whole content whenever it changes, either from textChanged or with a validator that rewrites its input. I reject it because text set through the Text property must be left as given. If code sets "abc" and the user then types "d", a whole-content conversion gives "ABCD", while the present rule gives "abcD". Converting only the incoming piece keeps that distinction, and it also avoids a second change notification for one paste.

For the shortcut, keyPressEvent checks event->matches(QKeySequence::Paste) before the test for empty text, since otherwise Shift+Insert would never reach the check. The check applies only when charCase is not ecNormal and the edit is not read-only. The read-only condition matters because QLineEdit::insert is a programmatic call and does not refuse a read-only edit. A read-only edit therefore falls through to QLineEdit's own handling, as it does now. After a paste the event is accepted, so it does not travel on to the parent.

There is one detail to preserve on X11. There Ctrl+Shift+Insert also matches the paste sequence, but QLineEdit reads the primary selection for it instead of the clipboard. If I always read the clipboard, that shortcut would insert the wrong text. The paste helper therefore takes a QClipboard::Mode, and keyPressEvent passes Selection for exactly that key combination. The inserted text is converted in both cases.

The context menu needs its own handling, because its Paste action calls QLineEdit::paste, which is not virtual. I override contextMenuEvent, build the menu with createStandardContextMenu, and redirect only the Paste action to the same helper. I recognise the action by the translated label that QLineEdit gives it, so this also holds with a translation loaded. Building a whole menu by hand would mean repeating the enabling rules for undo, cut and the rest. With ecNormal the event goes straight to the base class. The menu still deletes itself on closing and opens at the event's global position.

The helper uses insert, which replaces the selection and respects the input mask and the maximum length, as a normal paste does. An empty clipboard needs no special case: inserting an empty string removes a selection and otherwise leaves the text alone. One difference from QLineEdit's own paste is undo grouping, since insert may join the pasted text to letters typed just before it into one undo step. That still has to be checked by hand, and I consider it acceptable for edits that set a character case.

The conversion itself moves into ToCharCase, so key presses, commits and pastes share one rule. Both comments on the widget need new wording, because they speak only of typed letters. Text dropped with the mouse takes a different path in QLineEdit, and I leave it outside this change.

Tests should set the clipboard to "ab12", send the paste shortcut, and expect "AB12" with ecUpperCase and "ab12" with ecNormal. Further cases should cover a selection being replaced, a read-only edit staying unchanged, a committed "é" becoming "É", and the menu's Paste action inserting converted text exactly once. Assigning "abc" through Text under ecUpperCase should still read back "abc". Existing tests create TMaskEdit for event timing and key preview, and ordinary key presses keep their path through keyPressEvent, so I expect those to hold.

@@ -1,6 +1,12 @@
 // The mask edit on QLineEdit: the class library's edit mask turned into Qt's input mask.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <vector>
 
 #include "ControlImpl.h"
@@ -9,27 +15,79 @@
 
 namespace {
 
-// Letters typed are turned to the edit's character case before the edit sees them.
+// Letters typed, pasted or committed by an input method are turned to the edit's character case
+// before the edit sees them.
 class MaskEditWidget : public QLineEdit {
 public:
-    // Applied only to the text of key events. Text set through the Text property is left as given.
+    // Applied to key events, input method commits and pastes by shortcut or context menu. Text set
+    // through the Text property is left as given.
     TEditCharCase charCase = ecNormal;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (charCase != ecNormal && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            // Where Ctrl+Shift+Insert is a paste key (X11), it pastes the primary selection.
+            const bool primary = event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteInCharCase(primary ? QClipboard::Selection : QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
         // Keys without text, such as arrows and function keys, pass through unchanged.
         if (charCase == ecNormal || event->text().isEmpty()) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        const QString text = charCase == ecUpperCase ? event->text().toUpper() : event->text().toLower();
+        const QString text = ToCharCase(event->text());
         // The copy keeps the key code, modifiers, repeat flag and count; only its text changes
         // case.
         QKeyEvent converted(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
                             static_cast<ushort>(event->count()));
         QLineEdit::keyPressEvent(&converted);
     }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (charCase == ecNormal || event->commitString().isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // Only the committed text changes case; the text still being composed stays as it is.
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(ToCharCase(event->commitString()), event->replacementStart(),
+                                  event->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = charCase == ecNormal ? nullptr : createStandardContextMenu();
+        if (menu == nullptr) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard Paste action, known by its label, would insert the clipboard as it is.
+        const QString pasteLabel = QLineEdit::tr("&Paste");
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->text().startsWith(pasteLabel)) continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { PasteInCharCase(QClipboard::Clipboard); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // For ecUpperCase and ecLowerCase only; callers handle ecNormal themselves.
+    QString ToCharCase(const QString& text) const
+    {
+        return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+    }
+
+    void PasteInCharCase(QClipboard::Mode mode) { insert(ToCharCase(QGuiApplication::clipboard()->text(mode))); }
 };
 
 struct MaskEditImpl : TControl::TImpl {
